Stepping through the tree can land on the wrong entry when the file cannot be read for a moment. `NextItem` and `PreviousItem` take a failed read of a neighbour for a missing neighbour and go on, so the user skips entries without noticing. They should answer -1 when one of their reads fails.

The climb to the folders above, in `NextItem` and `IsInSubtree`, also reads one folder per statement. That is slow in deep trees, and another user's move in between can mix two states. The climb should come from a single read. Answers on a readable, unchanging file must stay as they are.

`NextItem` asks for the next entry in reading order. It tries position 1 below a folder, then the position after the entry itself, and then the position after each folder above it. Every lookup is a `ReadNavAt` call compared with 1, and any other count means "nothing there, go on". The count is negative when the statement failed, so a failed read takes the same branch as an empty place.

That matters because the function then goes on climbing. Take folder 1 at the top level, position 1, with folder 2 as its only child. Folder 2 holds entry 3 at position 3 and entry 4 at position 4, and entry 9 stands at the top level, position 2. If the lookup of position 4 in folder 2 fails for `NextItem(3)`, the present lines read folder 2, find nothing at position 2 of folder 1, read folder 1 and return 9. Entry 4 is skipped silently. The new lines return -1 for that failure.

`PreviousItem` has the same flaw in three places. It returns 0 when the neighbour's lookup gives anything but 1, a failure included. On the way down, `m <= 0` breaks out for an empty folder and for a failed `CountChildren` alike, and the lookup of the last child breaks on a failure too. For `PreviousItem(9)` in the same tree, a failed count of folder 2 returns folder 2 itself, although entry 4 is the right answer.

The failure value should be -1. Both functions already answer -1 when the starting entry cannot be read, and `COrvantisDoc` passes the result straight to `GoToEntry`, so it has to deal with -1 today. For `PreviousItem` I keep 0 for its present meaning, a neighbour's place that does not hold exactly one entry, and separate only the negative count from it.

The second weakness is the climb. `NextItem` spends two statements on each folder above: one for the folder and one for the place behind it. Suppose entry 4 were not there and 3 were the last entry of folder 2. `NextItem(3)` then runs one read of entry 3, one lookup in folder 2, and two more statements for each of folders 2 and 1, six in all, before it returns 9. `ReadIsInSubtree` climbs in the same way with one statement per step.

Separate statements can also see different states of the file. Suppose the loop in `ReadIsInSubtree` has read that an entry lies in folder P. Another user then moves the entry out of P, and after that moves P below `nRoot`. The loop goes on from P and reports the entry as inside `nRoot`, although it never was. `CmdMove` decides on this answer, so a mixed one is worth avoiding.

The engine can do the climb itself. A condition may contain a recursive common table expression, so `ReadColumns` can select the entry and all folders above it in one statement, and one statement sees one state of the file. The recursion uses `UNION` and not `UNION ALL`, so each ID is taken once and a cycle in a damaged file still ends. This needs SQLite 3.8.3 or later, which I take as given for the bundled engine but would confirm.

The alternative is the session's read group, `BeginReadGroup` and `EndReadGroup`, which holds one shared lock over several statements. It would cure the mixed states but leave the statement count as it is. It would also need care where these functions run inside a write transaction, as the undo code probably runs `ReadIsInSubtree`. A single statement needs none of that.

The rows of the recursive read arrive in no promised order, so `ReadWayUp` collects them by ID and follows `nMaster` from the starting entry. Each entry is erased as it is used, which guards against cycles a second time. A folder that is missing or inactive simply has no row, so the way ends there, just as the loop in `NextItem` breaks when a folder's read does not give one row.

With the way in hand, `NextItem` lists its candidate places in the old order: position 1 below a folder, then the place behind each step, nearest first. `FindFirstTaken` reads up to 100 places in one statement and picks the first that holds exactly one active entry. It counts per place because two entries at the same position in a damaged file must still be passed over. The batches exist because the engine limits the depth of an expression and a long chain of `OR` terms nests. For `NextItem(3)` with 3 as the last entry, the places are position 4 of folder 2, position 2 of folder 1 and position 2 of the top level, so the result is still 9 after two statements.

`NextItem` therefore still uses two reads, the way and then the places, and another user can write between them. I accept this, because merging them would need a condition that probably scans the whole table. What goes is the dependence on depth, up to the batch size, and the mixed picture of the folders above.

`ReadIsInSubtree` has subtle answers to preserve. It returns true for `nId == nRoot` before any read, even for an entry that does not exist, and it gives false in `bInside` for an `nId` of 0 or less. It also compares a folder's ID before it reads that folder, so an entry whose `MasterID` names a missing folder counts as inside that folder. Comparing `nMaster` of every step with `nRoot` keeps this, and the test for `nMaster > 0` keeps the top level from matching an `nRoot` of 0.

`PreviousItem` keeps its walk down level by level. Which child comes last depends on a count for each folder, and the uniqueness check applies at every level, so a single statement would be much harder to follow than the climb. Here only the failures need separating, and the comment at the head of the file should say that a failed step answers -1.

Tests should compare `NextItem` and `IsInSubtree` with a row-by-row reference for every entry of a tree that contains a cycle, a missing folder and two entries at one position. A chain more than 100 folders deep, with the next entry only at the top level, covers the batch boundary. For failures, a statement hook could take a lock from a second connection before the lookup of the places, and both steps should then answer -1. The same hook can check that a climb takes one statement whatever its depth.

@@ -3,8 +3,11 @@
 // These read only the columns they need (never the texts) and, where a job
 // touches many rows, read them level by level with one statement per level
 // instead of one per row: a statement costs more to run than the rows it
-// reads. The answers are those of the row-by-row reads they replace, down to
-// the order of rows and the guards against cycles in a damaged file.
+// reads. The climb from one entry to the top level is a single statement, so
+// that it sees one state of the file whatever other users move meanwhile.
+// The answers are those of the row-by-row reads they replace, down to the
+// order of rows and the guards against cycles in a damaged file; but a step
+// to a neighbour whose read fails answers -1 and never another entry.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +21,83 @@
 
 namespace {
 const char* const kNavColumns = "ID, MasterID, PosNr, IsDir";
+
+// Places looked up by one statement: each is an OR term of the condition,
+// and the engine limits how deep an expression may nest.
+constexpr size_t kPlacesPerStatement = 100;
+
+// An entry on the way up.
+struct SStep {
+    TRowId nId, nMaster;
+    std::int32_t nPos, nIsDir;
+};
+
+// A position in a folder, taken or not.
+struct SPlace {
+    TRowId nMaster;
+    std::int32_t nPos;
+};
+
+// The cells of kNavColumns.
+SStep StepFromCells(const char* const* ppCells) {
+    return {IdCell(ppCells[0]), IdCell(ppCells[1]), IntCell(ppCells[2]), IntCell(ppCells[3])};
+}
+
+// The active entry nId and the active folders above it, nearest first, from
+// one statement. The way ends at the top level, before a folder that is
+// missing, and where a damaged file leads back to an entry already passed;
+// it is empty when there is no such entry. False when the read failed.
+bool ReadWayUp(CKnowHowTable& table, TRowId nId, std::vector<SStep>& arrWay) {
+    arrWay.clear();
+    // UNION takes every ID once, so the recursion ends in a cycle too
+    const std::string strCondition =
+        "IsAktiv='1' AND ID IN (WITH RECURSIVE Way(Step) AS (SELECT " + std::to_string(nId) +
+        " UNION SELECT Entry.MasterID FROM Way JOIN " + table.GetName() +
+        " AS Entry ON Entry.ID=Way.Step WHERE Entry.IsAktiv='1' AND Entry.MasterID>0) SELECT Step FROM Way)";
+    std::unordered_map<TRowId, SStep> mapFound;
+    auto onRow = [&](const char* const* ppCells) {
+        SStep step = StepFromCells(ppCells);
+        mapFound[step.nId] = step;
+    };
+    if (ReadColumns(table, kNavColumns, strCondition, nullptr, onRow) < 0) return false;
+    // the rows come in any order: follow the folders from the entry on
+    for (auto it = mapFound.find(nId); it != mapFound.end(); it = mapFound.find(arrWay.back().nMaster)) {
+        arrWay.push_back(it->second);
+        mapFound.erase(it);
+    }
+    return true;
+}
+
+// nFound gets the entry at the first of the places that holds exactly one
+// active entry, and stays as it is when none does. False when a read failed.
+bool FindFirstTaken(CKnowHowTable& table, const std::vector<SPlace>& arrPlaces, TRowId& nFound) {
+    for (size_t i = 0; i < arrPlaces.size(); i += kPlacesPerStatement) {
+        const size_t nEnd = std::min(arrPlaces.size(), i + kPlacesPerStatement);
+        std::string strPlaces;
+        for (size_t k = i; k < nEnd; ++k) {
+            if (k > i) strPlaces += " OR ";
+            strPlaces += "(MasterID=" + std::to_string(arrPlaces[k].nMaster) +
+                         " AND PosNr=" + std::to_string(arrPlaces[k].nPos) + ")";
+        }
+        std::vector<SStep> arrRows;
+        auto onRow = [&](const char* const* ppCells) { arrRows.push_back(StepFromCells(ppCells)); };
+        if (ReadColumns(table, kNavColumns, "IsAktiv='1' AND (" + strPlaces + ")", nullptr, onRow) < 0) return false;
+        for (size_t k = i; k < nEnd; ++k) {
+            int nCount = 0;
+            TRowId nId = 0;
+            for (const SStep& row : arrRows) {
+                if (row.nMaster != arrPlaces[k].nMaster || row.nPos != arrPlaces[k].nPos) continue;
+                ++nCount;
+                nId = row.nId;
+            }
+            if (nCount == 1) {
+                nFound = nId;
+                return true;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // --- one step ----------------------------------------------------------------------
@@ -50,19 +130,15 @@
 }
 
 TRowId CKnowHow::NextItem(TRowId nId) {
-    SNavRow item;
-    if (ReadNavById(item, nId) != 1) return -1;
-    SNavRow next;
-    if (item.IsDir && ReadNavAt(next, item.ID, 1) == 1) return next.ID;
-    if (ReadNavAt(next, item.MasterID, item.PosNr + 1) == 1) return next.ID;
-    std::unordered_set<TRowId> setSeen;
-    for (TRowId a = item.MasterID; a > 0 && setSeen.insert(a).second;) {
-        SNavRow folder;
-        if (ReadNavById(folder, a) != 1) break;
-        if (ReadNavAt(next, folder.MasterID, folder.PosNr + 1) == 1) return next.ID;
-        a = folder.MasterID;
-    }
-    return -1;
+    std::vector<SStep> arrWay;
+    if (!ReadWayUp(m_table, nId, arrWay) || arrWay.empty()) return -1;
+    // in reading order: a folder's first child, then the place behind the
+    // entry, then those behind the folders above it, nearest first
+    std::vector<SPlace> arrPlaces;
+    if (arrWay.front().nIsDir) arrPlaces.push_back({arrWay.front().nId, 1});
+    for (const SStep& step : arrWay) arrPlaces.push_back({step.nMaster, step.nPos + 1});
+    TRowId nNext = -1;
+    return FindFirstTaken(m_table, arrPlaces, nNext) ? nNext : -1;
 }
 
 TRowId CKnowHow::PreviousItem(TRowId nId) {
@@ -71,13 +147,20 @@
     if (item.MasterID == 0 && item.PosNr == 1) return -1;
     if (item.PosNr == 1) return item.MasterID;
     SNavRow reached;
-    if (ReadNavAt(reached, item.MasterID, item.PosNr - 1) != 1) return 0;
+    int n = ReadNavAt(reached, item.MasterID, item.PosNr - 1);
+    if (n < 0) return -1;
+    if (n != 1) return 0;
     std::unordered_set<TRowId> setSeen;
     while (reached.IsDir && setSeen.insert(reached.ID).second) {
+        // a failed read is no empty folder: the folder itself would be the
+        // wrong entry then
         int m = CountChildren(reached.ID);
-        if (m <= 0) break;
+        if (m < 0) return -1;
+        if (m == 0) break;
         SNavRow last;
-        if (ReadNavAt(last, reached.ID, m) != 1) break;
+        n = ReadNavAt(last, reached.ID, m);
+        if (n < 0) return -1;
+        if (n != 1) break;
         reached = last;
     }
     return reached.ID;
@@ -90,17 +173,17 @@
 
 bool CKnowHow::ReadIsInSubtree(TRowId nId, TRowId nRoot, bool& bInside) {
     bInside = false;
-    std::unordered_set<TRowId> setSeen;
-    for (TRowId a = nId; a > 0 && setSeen.insert(a).second;) {
-        if (a == nRoot) {
-            bInside = true;
-            return true;
-        }
-        SNavRow nav;
-        int n = ReadNavById(nav, a);
-        if (n < 0) return false;
-        a = n == 1 ? nav.MasterID : 0;
-    }
+    if (nId <= 0) return true;
+    if (nId == nRoot) {
+        bInside = true;
+        return true;
+    }
+    std::vector<SStep> arrWay;
+    if (!ReadWayUp(m_table, nId, arrWay)) return false;
+    // by the folder each step names, so that a folder whose own row is gone
+    // still counts as the one above
+    for (const SStep& step : arrWay)
+        if (step.nMaster > 0 && step.nMaster == nRoot) bInside = true;
     return true;
 }
 
